When someone adds a search folder that holds several folders already being searched, the refusal names only the first of them. They remove that one, try again, and are refused again over the next, once per folder. The refusal should name the searched folders that stand in the way in one go. When there are too many for a readable sentence, it should name the first few and say how many more there are. A folder that holds just one searched folder, or that lies inside one, should keep the message it has today.

`add_search_folder` reads the stored paths in path order and compares each with the new path by components. It returns at the first clash it meets. For a new path that lies inside a searched folder this is right, because one enclosing folder is the whole explanation. For a new path that holds searched folders, it explains only part of the problem.

Take `/p/A`, `/p/B` and `/p/C` as stored and `/p` as the new folder. Today the loop stops at `/p/A` and the error reads "/p holds /p/A, which is already searched. Remove /p/A first, or choose a folder inside it." The user follows that advice, adds `/p` again, and gets the same sentence about `/p/B`, then about `/p/C`. Each refusal sounds like the last obstacle, so the advice misleads more the more folders there are.

The cause is the early return in the second test. The comment there even says that the error names the first folder in path order when several clash. All the stored paths are already in memory at that point, so finding the others takes no further query, only letting the loop run on. The check and the insert also stay under one hold of the connection.

I separate finding the clash from wording it. A small struct, `FolderClash`, holds the enclosing folder if there is one, and the list of searched folders inside the new path. `find_clash` fills it from the stored paths. `add_search_folder` is then left with reading the list, turning a clash into an error and inserting. The paths in the struct are views into the `stored` vector, which lives until the lambda returns, and the error text is a string of its own by then.

The two directions still need different treatment. An enclosing folder ends the search at once, and the caller looks at it before the list. Equal paths pass the prefix test both ways, so adding the same folder twice would also count as holding it. Testing for the enclosing folder first keeps such an add on the "is already searched as part of" message. I note this at `starts_with_components`, since the order now matters to a second function.

Letting the loop run on raises one question: whether an enclosing folder could now be found after an inner one and change which message wins. For canonical paths it cannot. An enclosing path is a textual prefix of everything inside it, so the byte order of the query puts it first. The add also refuses nested folders in both directions, so the stored list should not hold an enclosing folder and an inner one together anyway.

With exactly one held folder, I keep the present sentence character for character, including the repeated path in "Remove /p/A first". It is clear as it is, and the folder command passes the error on to its own caller unchanged, so this is most likely what the user reads. The same goes for the "part of" message, whose wording the header also spells out.

With several, the sentence needs a plural form. For the three folders above it becomes "/p holds /p/A, /p/B and /p/C, which are already searched. Remove them first, or choose another folder inside /p." I repeat the new path at the end because "inside it" after a list of folders could point at any of them. I write "another folder" because choosing one of those just listed would be refused as well.

Listing every path without a limit would solve the repetition completely, but adding a home folder or a drive's root could meet dozens of searched folders. Full paths are long, and an error of that size is hard to read wherever it appears. So I set a limit of five entries in `kListedFolders`. Beyond it, the last entry becomes a count.

I give the count one of the five places instead of appending it after five names. With six held folders, the list then has four names and "2 more folders". Five names followed by "1 more" would hide a single path to save no room at all, and it would need a singular form too. This way the count is at least two whenever it appears, and the plural is always correct. The limit has to be at least two for the wording to work, so I state that as a `static_assert`.

As a second example, take `/p/A` to `/p/G` as stored and `/p` as the new folder. Today the answer names `/p/A` alone. With the limit it reads "/p holds /p/A, /p/B, /p/C, /p/D and 3 more folders, which are already searched. Remove them first, or choose another folder inside /p." The user sees at once that seven folders are involved, and may well decide to pick a smaller folder instead of removing them all.

I considered a different answer: replacing the inner folders by the new one automatically. That would delete folder rows, and probably the photo rows and thumbnails that depend on them, as a side effect of an add. It would be a change of behaviour, where the gap is only in what the refusal says. Shortening the names to the part below the new folder is also possible, but the singular message shows full stored paths, so I keep those for consistency.

Nothing about which paths are accepted changes, because the same two prefix tests decide. `/p/Photos2` still does not clash with `/p/Photos`, as components are compared whole. The error stays of the `Msg` kind, and the insert statement and its time stamp are untouched. Splitting the new path into components moves under the connection lock, which costs next to nothing beside splitting every stored path there already.

A test should pin the exact texts for one, two, three, five and six held folders, since those cover the singular form, both separators and the step from names to a count. It should also check that a refused add leaves the folder list as it was. Further cases are adding a stored folder again, which must give the "part of" message, and adding `/p` with `/p/A` and `/q/B` stored, where `/q/B` must not be named.

@@ -5,7 +5,8 @@
  * failure text, which takes the row out of the waiting set. Photos and selects share one
  * implementation that receives the table name. Vectors cross the database boundary through
  * encode_embedding and decode_embedding, which must stay exact inverses. Folder adds compare paths
- * by component before inserting.
+ * by component before inserting, and a refused add names the searched folders in its way, as many
+ * as one sentence carries.
  */
 #include "search/index_store.h"
 
@@ -27,6 +28,11 @@
 // encode_embedding and decode_embedding copy a float's bit pattern as it is, so on a platform with
 // another float format the stored bytes would mean something else.
 static_assert(std::numeric_limits<float>::is_iec559, "vectors are stored as IEEE 754 singles");
+
+// The most entries in a refusal's list of folders: a folder high up may hold dozens of searched
+// ones, and their full paths would make the sentence unreadable.
+constexpr std::size_t kListedFolders = 5;
+static_assert(kListedFolders >= 2, "a shortened list needs room for a name and the count");
 
 // From the id after the last batch on: without the lower bound every batch walked all the rows
 // stored before it, which made indexing a large folder quadratic. The condition is the one of
@@ -117,13 +123,70 @@
   return parts;
 }
 
-// Equal lists count as a prefix too, which is how adding the same folder twice is caught.
+// Equal lists count as a prefix too, which is how adding the same folder twice is caught. Equal
+// paths therefore pass this test in both directions, and find_clash asks for the enclosing folder
+// first.
 bool starts_with_components(const std::vector<std::string_view>& path, const std::vector<std::string_view>& prefix) {
   if (prefix.size() > path.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (path[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The searched folders that keep a new one from being added. The paths are views into the stored
+// list, which must outlive them.
+struct FolderClash {
+  // The searched folder that the new one lies inside, or is.
+  std::optional<std::string_view> around;
+  // The searched folders inside the new one, in the order of the stored list. Only complete when
+  // `around` is empty.
+  std::vector<std::string_view> inside;
+};
+
+FolderClash find_clash(std::string_view canonical_path, const std::vector<std::string>& stored) {
+  const auto added = components(canonical_path);
+  FolderClash clash;
+  for (const auto& path : stored) {
+    const auto searched = components(path);
+    // With /p/Photos stored, /p/Photos/2020 is caught here, while /p passes this test and is
+    // caught by the reverse one below. One enclosing folder explains the refusal by itself, so
+    // the search ends with it; folders inside the new one are all gathered.
+    if (starts_with_components(added, searched)) {
+      clash.around = path;
+      return clash;
+    }
+    if (starts_with_components(searched, added)) clash.inside.push_back(path);
+  }
+  return clash;
+}
+
+// "/p/A and /p/B", "/p/A, /p/B and /p/C"; with more than kListedFolders paths, the first ones and
+// the number of the others.
+std::string listed_folders(std::span<const std::string_view> paths) {
+  // The count takes the last place of a shortened list, so it stands for two folders at least and
+  // its plural is always right.
+  const bool shortened = paths.size() > kListedFolders;
+  const std::size_t named = shortened ? kListedFolders - 1 : paths.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (!shortened && i + 1 == named) ? " and " : ", ";
+    text += paths[i];
+  }
+  if (shortened) text += fmt::format(" and {} more folders", paths.size() - named);
+  return text;
+}
+
+// The refusal of a folder that holds searched ones; `inside` has at least one path.
+std::string holds_searched_text(std::string_view canonical_path, std::span<const std::string_view> inside) {
+  if (inside.size() == 1) {
+    return fmt::format("{} holds {}, which is already searched. Remove {} first, or choose a folder inside it.",
+                       canonical_path, inside.front(), inside.front());
+  }
+  // After a list, "inside it" could mean any of its folders, so the new path is named again.
+  return fmt::format(
+      "{} holds {}, which are already searched. Remove them first, or choose another folder inside {}.",
+      canonical_path, listed_folders(inside), canonical_path);
 }
 
 }  // namespace
@@ -291,25 +354,17 @@
 }
 
 Result<void> add_search_folder(SearchState& search, const std::string& canonical_path, const Clock& clock) {
-  const auto added = components(canonical_path);
   auto now = now_rfc3339(clock);
   return search.with_conn([&](db::Connection& c) -> Result<void> {
     auto stored = c.column<std::string>("SELECT path FROM folders ORDER BY path");
     if (!stored) return fail(stored.error());
-    for (const auto& path : *stored) {
-      const auto searched = components(path);
-      // With /p/Photos stored, /p/Photos/2020 is refused here, while /p passes this test and is
-      // refused by the reverse one below. When several stored folders clash, the error names the
-      // first in path order.
-      if (starts_with_components(added, searched)) {
-        return fail(AppError::msg(fmt::format("{} is already searched as part of {}", canonical_path, path)));
-      }
-      if (starts_with_components(searched, added)) {
-        return fail(AppError::msg(
-            fmt::format("{} holds {}, which is already searched. Remove {} first, or choose a folder inside it.",
-                        canonical_path, path, path)));
-      }
+    const auto clash = find_clash(canonical_path, *stored);
+    if (clash.around) {
+      return fail(AppError::msg(fmt::format("{} is already searched as part of {}", canonical_path, *clash.around)));
     }
+    // Names the held folders together, so that they can be removed before the next try instead of
+    // being met one refusal at a time.
+    if (!clash.inside.empty()) return fail(AppError::msg(holds_searched_text(canonical_path, clash.inside)));
     return c.run("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?, ?)", canonical_path, now);
   });
 }
